The progress pump tests repeat their scaffolding. The two stalled-listener tests each wire up the same listener and pump, wait for the first delivery, then release, close and read back in an order that matters. The two throwing-listener tests each spell out nearly the same lambda and the same loop of kept offers. Please have each of these setups written once, so that a test shows mainly the values it offers and what it expects. Every existing check must stay as strict as it is, and the pump itself must not change.

The tests fall into two pairs, and each pair repeats its setup. The first pair needs a listener that stalls on its first delivery. The second pair needs a listener that throws for some values and records the rest. In both cases the interesting part is the sequence of offers and the expected result, and the setup around it is copied with small differences that a reader has to compare by eye.

In the stalled pair, each test declares a `heldListener`, declares a `progressPump<std::string>` with a lambda that only forwards to the listener, offers one value and asserts `awaitFirst()`. At the end, each test calls `listener.release()`, then `pump.close()`, and then reads `listener.got()`. The only real difference in the opening is the value, "start" with keep or "first" without it.

That sequence has an order that nothing enforces. `close()` returns only after the last delivery, and the listener waits on `released_` for up to `kPatience`, which is 30 seconds. If a new test closes before it releases, it does not fail at once. It sits until the wait runs out and then goes on, which is a confusing way to learn about a swapped pair of lines.

The declaration order matters too. The pump's lambda refers to the listener, so the listener has to outlive the pump, which holds today only because each test declares the listener first. A later test that declares them the other way round would let the writer thread touch a destroyed mutex during teardown. I want that decided in one place.

So I turn `heldListener` into `heldPump`, which owns both the recorded state and the pump. The delivery function becomes a private `hold`, with the same body as the present `operator()`. The pump is the last data member, so it is constructed after the mutex, the condition variable, the vector and the flag, and it is destroyed before them. A comment next to the member says why it stands there.

The opening becomes `stallOn(first, keep)`, which offers the value and then waits for `got_` to be non-empty, just as `awaitFirst` does. It returns a bool and does not assert by itself, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper. With the bool, the assertion stays in the test body and still stops the test there.

The ending becomes `finish()`, which sets `released_` under the lock, notifies, closes the pump and returns what was recorded. Reading the vector after the close is what makes the final comparison complete, so returning it from the same function is natural. `got()` stays public, because both tests also look at the record while the listener is still stalled, and the first one looks again after the late offer.

I considered a gtest fixture for this. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so some tests would have to move to a differently named suite. A plain class avoids that and leaves the test names as they are. I also considered passing `std::ref(listener)` to the pump, but that shortens only the lambda and leaves both the order of the closing calls and the declaration order to each test.

The tests still offer through the pump itself. `heldPump` hands out a reference through `pump()`, and each test binds it to a local named `pump`. I prefer this to forwarding `offer` and `close`, since the calls under test remain visibly calls on `progressPump`. It also means the offers between the opening and the ending, which probably all use that name, need no change.

For the first test, take the values around the end of the run: "step 3" is kept, then "tick 4" and "tick 5" are plain. While the listener is stalled, the record is just "start", under the present lines and under the new ones. After the release and the close it is "start", "step 1", "step 2", "step 3", "tick 5" in both versions. The late kept offer is still followed by an explicit `pump.close()`, because closing twice is part of what that test checks.

The throwing pair differs less than it seems. One lambda throws when `v == 2` and is offered 1 to 3, while the other throws when `v % 2 == 0` and is offered 1 to 5. In the range 1 to 3 the only even value is 2, so the second condition serves both tests. I write it once as `failingAtEven(got)`, which returns the pump's own `deliverFn` type, so no further include is needed.

The loop of kept offers goes into `offerKept(pump, last)`, which offers 1 up to and including `last`. With `last` equal to 3, value 2 throws and the record is 1 and 3, as now. With `last` equal to 5, values 2 and 4 throw, the record is 1, 3 and 5, and `close()` still reports "copy failed at 2", because the pump keeps the first error only.

One text does change. In the destructor test the exception says "copy failed" today, and with the shared listener it says "copy failed at 2". That test compares only the recorded values and never asks for the error, so the result is unaffected. The braces around its pump have to stay, since the point there is that the destructor delivers what is left before `got` is compared. The vector is declared outside them and is captured by reference, so it outlives the pump in both tests.

No expectation is relaxed by any of this. The size bounds of 41 and 42 in the threaded test, the single delivery while stalled, the exact sequences and the error message all stay as they are. A failed `stallOn` also behaves as a failed `awaitFirst` does today: the test ends at the assertion, and the pump's destructor then closes it, waiting for a held delivery at most as long as `kPatience` allows. What I should check when building is that the member initializer of `pump_` compiles with the explicit constructor, which direct brace initialization permits.

@@ -15,26 +15,28 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// A listener that holds its first delivery until released, and records
+// A pump whose listener holds its first delivery until finish, and records
 // everything it was given.
-class heldListener {
+class heldPump {
  public:
-  void operator()(const std::string& v) {
-    std::unique_lock<std::mutex> lock(mu_);
-    got_.push_back(v);
-    changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [this] { return released_; });
-  }
-  bool awaitFirst() {
+  // Offers `first` and returns true once the listener holds it; false when
+  // it does not arrive in time.
+  bool stallOn(const std::string& first, bool keep = false) {
+    pump_.offer(first, keep);
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, kPatience, [this] { return !got_.empty(); });
   }
-  void release() {
+  progressPump<std::string>& pump() { return pump_; }
+  // Releases the listener, then closes the pump (which waits for the
+  // listener) and returns everything that was delivered.
+  std::vector<std::string> finish() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       released_ = true;
     }
     changed_.notify_all();
+    pump_.close();
+    return got();
   }
   std::vector<std::string> got() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -42,17 +44,38 @@
   }
 
  private:
+  void hold(const std::string& v) {
+    std::unique_lock<std::mutex> lock(mu_);
+    got_.push_back(v);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return released_; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> got_;  // guarded by mu_
   bool released_ = false;         // guarded by mu_
+  // Last: it ends before what its listener uses goes.
+  progressPump<std::string> pump_{[this](const std::string& v) { hold(v); }};
 };
 
+// A listener that throws at every even value and records the others in `got`.
+progressPump<int>::deliverFn failingAtEven(std::vector<int>& got) {
+  return [&got](const int& v) {
+    if (v % 2 == 0) throw std::runtime_error("copy failed at " + std::to_string(v));
+    got.push_back(v);
+  };
+}
+
+// Offers 1 to `last`, every one to be kept.
+void offerKept(progressPump<int>& pump, int last) {
+  for (int v = 1; v <= last; v++) pump.offer(v, /*keep=*/true);
+}
+
 TEST(ProgressPump, KeptValuesAllArriveInOrderAndPlainOnesOnlyWhenLatest) {
-  heldListener listener;
-  progressPump<std::string> pump([&](const std::string& v) { listener(v); });
-  pump.offer("start", /*keep=*/true);
-  ASSERT_TRUE(listener.awaitFirst());
+  heldPump held;
+  ASSERT_TRUE(held.stallOn("start", /*keep=*/true));
+  progressPump<std::string>& pump = held.pump();
   // The listener is stalled: none of these waits for it.
   pump.offer("tick 1");
   pump.offer("step 1", /*keep=*/true);
@@ -62,24 +85,21 @@
   pump.offer("step 3", /*keep=*/true);
   pump.offer("tick 4");
   pump.offer("tick 5");
-  EXPECT_EQ(listener.got(), std::vector<std::string>{"start"});
-  listener.release();
-  pump.close();
+  EXPECT_EQ(held.got(), std::vector<std::string>{"start"});
   // tick 1 is older than step 1 and ticks 2 and 3 older than step 2: never
   // delivered after them.
-  EXPECT_EQ(listener.got(), (std::vector<std::string>{"start", "step 1", "step 2", "step 3", "tick 5"}));
+  EXPECT_EQ(held.finish(), (std::vector<std::string>{"start", "step 1", "step 2", "step 3", "tick 5"}));
 
   // Closed: later values are dropped, and closing again changes nothing.
   pump.offer("late", /*keep=*/true);
   pump.close();
-  EXPECT_EQ(listener.got().back(), "tick 5");
+  EXPECT_EQ(held.got().back(), "tick 5");
 }
 
 TEST(ProgressPump, AStalledListenerHoldsNoOfferingThread) {
-  heldListener listener;
-  progressPump<std::string> pump([&](const std::string& v) { listener(v); });
-  pump.offer("first");
-  ASSERT_TRUE(listener.awaitFirst());
+  heldPump held;
+  ASSERT_TRUE(held.stallOn("first"));
+  progressPump<std::string>& pump = held.pump();
   // Several threads offer many values while the listener is stalled; they
   // all get through long before the listener is released.
   std::vector<std::thread> offering;
@@ -89,11 +109,9 @@
     });
   }
   for (std::thread& th : offering) th.join();
-  EXPECT_EQ(listener.got().size(), 1u);
-  listener.release();
-  pump.close();
+  EXPECT_EQ(held.got().size(), 1u);
   // The first value, forty kept ones and at most one plain value after them.
-  const std::vector<std::string> got = listener.got();
+  const std::vector<std::string> got = held.finish();
   EXPECT_GE(got.size(), 41u);
   EXPECT_LE(got.size(), 42u);
 }
@@ -101,22 +119,16 @@
 TEST(ProgressPump, AListenerThatThrowsLosesOnlyThatValue) {
   std::vector<int> got;
   {
-    progressPump<int> pump([&](const int& v) {
-      if (v == 2) throw std::runtime_error("copy failed");
-      got.push_back(v);
-    });
-    for (int v = 1; v <= 3; v++) pump.offer(v, /*keep=*/true);
+    progressPump<int> pump(failingAtEven(got));
+    offerKept(pump, 3);
   }  // the destructor delivers what is left
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 TEST(ProgressPump, CloseTellsTheFirstLostValuesError) {
   std::vector<int> got;
-  progressPump<int> pump([&](const int& v) {
-    if (v % 2 == 0) throw std::runtime_error("copy failed at " + std::to_string(v));
-    got.push_back(v);
-  });
-  for (int v = 1; v <= 5; v++) pump.offer(v, /*keep=*/true);
+  progressPump<int> pump(failingAtEven(got));
+  offerKept(pump, 5);
   EXPECT_EQ(pump.close().message(), "copy failed at 2");
   EXPECT_EQ(got, (std::vector<int>{1, 3, 5}));
 
